The firmware load window leaves no diagnostic record of a load. It learns whether the load succeeded, but not which file it ran with, how long it took or how many blocks had to be sent again, so a slow or unreliable link is hard to diagnose afterwards. Each load should report these facts, and whether the window closes itself, in diagnostic output that stays off by default. The activity log's text must not change.

BeginLoad runs MCULoader::Load() inside a BusyScope and keeps a single bool from it. When ok is true and the program is not in the verbose loading state, the window closes at once. Nothing here measures the time or looks at the loader's resend counters. A load that succeeds after many resends therefore looks the same at this point as a clean one, and a failed load says nothing about whether it stopped quickly or after a long struggle with the link.

The obvious channel is Globals::SetStatusText, but I don't want it for this. It writes into the activity log and, during a load, into the load window's log as well. Tests compare lines of the load window's log, and a verbose-only line would still appear there whenever m_Verbose is on. A Qt logging category keeps the two audiences apart: the operator's log keeps its text, and someone investigating a link turns on firmware.loadwindow.info. I give the category a QtWarningMsg threshold and write both messages at info level, so a normal run prints nothing new. I considered a warning for a failed load, but that would put output on every user's console without being asked for.

The resend figure needs care. MCULoader::m_dwTotalBlockRetries adds up over every load of one program run, so printing it directly would blame the second load for the first one's trouble. I take its value before the load and report the difference. Both values are quint32, so the subtraction stays correct even if the counter wraps. The file name is also copied at the start, because the load runs events and the closing message should name the file that the opening message named. I don't read VersionedFilename::m_strpath for this, since its header says that nothing reads it.

Suppose m_mstrPath is "test.hex", the counter stands at 4 before the load and at 7 after it, and Load() returns false after 61200 ms. Today BeginLoad retains only ok == false. With the change, the enabled category shows "load of test.hex begins" and then "load of test.hex failed after 61200 ms, 3 block retries, window waits for Close". If Load() returns true with m_Verbose false and no resends, the second message says "succeeded", "0 block retries" and "window closes". Zero resends do not prove that any block was sent, because a load can fail before it reaches that step.

The closing decision becomes a named bool, so the message and the branch cannot disagree. Its condition is the same, and it is still evaluated after m_loading has gone back to false. The message is written before close(), while the window is certainly still open. A test should enable the category, capture messages with a Qt message handler, start with a non-zero retry counter and check that only the difference is reported. It should also check that the default settings produce no message and that the load window's log is the same with the category on or off.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <vector>
 
@@ -33,6 +35,32 @@
 constexpr int kFullBar = 100;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
+
+// Diagnostic output about the loads, apart from the status channel and its logs. Its info
+// messages are off unless the logging rules ask for them ("firmware.loadwindow.info=true").
+Q_LOGGING_CATEGORY(lcLoadWindow, "firmware.loadwindow", QtWarningMsg)
+
+// One load as the diagnostic output tells it: its file, its outcome, its duration and its resends.
+class LoadTrace {
+public:
+  LoadTrace() : m_file(VersionedFilename::m_mstrPath), m_retriesBefore(MCULoader::m_dwTotalBlockRetries) {
+    m_clock.start();
+    qCInfo(lcLoadWindow, "load of %s begins", qUtf8Printable(m_file));
+  }
+
+  void finish(bool ok, bool closing) const {
+    // The loader's count adds up over the program run; this load's share is the difference.
+    const quint32 retries = MCULoader::m_dwTotalBlockRetries - m_retriesBefore;
+    qCInfo(lcLoadWindow, "load of %s %s after %lld ms, %u block retries, window %s", qUtf8Printable(m_file),
+           ok ? "succeeded" : "failed", static_cast<long long>(m_clock.elapsed()), retries,
+           closing ? "closes" : "waits for Close");
+  }
+
+private:
+  const QString m_file;
+  const quint32 m_retriesBefore;
+  QElapsedTimer m_clock;
+};
 
 std::vector<ControlRecord> records() {
   return {
@@ -109,13 +137,16 @@
   VersionedFilename::m_strpath = VersionedFilename::m_mstrPath;
   ProgressBar1()->setBarValue(0);
   bool ok = false;
+  const LoadTrace trace;
   {
     BusyScope busy;
     m_loading = true;
     ok = MCULoader::Load();
     m_loading = false;
   }
-  if (ok && !(Globals::m_loadingfirmware && Globals::m_Verbose)) {
+  const bool closing = ok && !(Globals::m_loadingfirmware && Globals::m_Verbose);
+  trace.finish(ok, closing);
+  if (closing) {
     close();
     return;
   }
